The report window exports to PDF, RTF and an Excel workbook, but its tests treat the formats unevenly. The test that every export proposes the day's name skips the workbook. Using the current sales filter is checked for PDF alone, a cancelled save dialog is tabled for PDF alone, and replacing an existing file is checked for RTF alone. The replacement test also lets its second round pass on the first round's question and an already closed window. Please hold all three formats to these checks, so that a fault in one export button shows up.

The report window has three export buttons: Button3 writes PDF, Button2 writes RTF and Button4 writes a workbook. As I know the program, they go through one function that takes the format's name. The tests probably lean on that and pick one format per behaviour. That is reasonable as long as every button is wired properly, but a wrong handler or a special case for one format would pass unnoticed.

The clearest gap is the test about the proposed file name. It clicks Button3 twice and Button2 once, asserts that `fileRequests` has size 3, and compares each request with a list of three filters. Button4 is never clicked, so a workbook export that proposed another name or a folder of its own would not be noticed there.

With one more click the test records a fourth request. Today the loop stops after index 2, whose filter is `RTF (*.rtf)`. Afterwards index 3 is compared with `Excel (*.xlsx)`, the filter that the workbook test already expects, and the request also goes through the checks on the name and the folder. No answer is queued for this click, so the save dialog is cancelled, but the request is recorded all the same, just as it is for the second PDF click. The comment that counts three requests has to say four.

The next gap concerns fresh data. After a filter change, the PDF must hold `Sales Сыр Масло`, and the preview must show the same rows. I want the same proof for the other two formats, so the test goes on with them and switches the tax group before each export. If a button exported the old pages without preparing again, its result would show the previous group.

For RTF I check that the file exists and that the preview shows `Sales`, `Хлеб`, `Молоко` after the switch to group 1. I don't search the RTF bytes for the names, because RTF usually writes Cyrillic letters as escapes, and the test would then depend on the writer's choice of encoding. The preview is enough to show that the report was prepared again.

The workbook can be read back exactly. After the switch to group 2, its cells must be `Sales`, `Сыр`, `Масло`, and the preview must agree. The group has to change between the RTF and the workbook export. If it stayed at 1, a workbook made from the pages left by the RTF export would pass as well.

The workbook test already collects cell texts with a short loop over `sheet.cells`. A second test now needs the same loop, so I move it into a helper, `firstSheetTexts`, next to the other small readers at the top. The workbook test calls it and keeps its expectation of `Sales`, `5.5`, `20`, `3`, `40` unchanged. The helper's result depends on the order of the cells, as the loop's result does today.

The replacement test has two problems. It covers only Button2 with `kept.rtf`, and its second round is weaker than it looks. `questions` is not cleared between the rounds, so after the refusal it already holds a question that names `kept.rtf`. If the second click replaced the file without asking, `ASSERT_FALSE(app.dialogs.questions.isEmpty())` would still hold, and `last()` would still contain the file name. The new bytes would then satisfy the remaining check.

The closing check has the same flaw. The first round leaves the window closed, and nothing shows it again before the second click, so `EXPECT_FALSE(w().isVisible())` is true in that round whatever the export does. I therefore clear `questions` and call `showWindow()` before each click. With `replace` set to true, an export that forgot to ask now stops at the assertion, and one that left the window open fails the last check.

To cover the formats I use a flat table of six rounds, two per format, with the refusal first. Each row holds the button, the name as chosen, the resulting file, the signature that a written file begins with, and the answer. A loop over formats around the existing loop over answers would also work, but it would nest the whole body one level deeper. With the flat table and a structured binding, `replace` keeps its name and most of the body can stay as it is.

The signatures are the usual ones: `%PDF-` for PDF, `{\rtf1` for RTF as today, and `PK` for a workbook, because an xlsx file is a zip archive. For example, in the workbook's refusal round `kept.xlsx` holds `old` before the click and must still hold it afterwards. In the following round the file is written with `old` again, the answer is yes, and its content must then begin with `PK`.

The RTF and workbook rows choose plain `kept`, so they also depend on the filter's extension being added before the program looks for an existing file. The PDF rows choose `kept.pdf` in full, which covers a name that already has its extension. The question must name the complete file in both situations. A refusal brings the save dialog up again, and since the queue of file names is empty by then, that second dialog counts as cancelled and the round ends.

The table of print and export outcomes has a cancelled save for Button3 alone. I add the same row for Button2 and Button4. Their scripts are empty, so no file name is ever given, and the main thing these rows pin down is that the window closes. I leave the row for an export stopped from its progress window to PDF. Whether the other writers report progress at the same points still has to be checked, and a guess there could make the test fail for the wrong reason.

The failure output needs some care, because one loop now covers three formats. The checks on the file's bytes print the file name, and the comparison with `old` prints the answer too, so a failure points to its row. The expectations that are there today stay in force, and the program itself needs no change. What the tests gain is that each export button has to show for itself that it proposes the right name, uses the present rows, respects a refusal and closes the window.

@@ -64,6 +64,15 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of a workbook's first sheet, cell after cell.
+QStringList firstSheetTexts(const QString& path) {
+  // A number comes as its text too, so names and sums are compared in the same way.
+  const SheetTable sheet = readFirstWorksheet(path);
+  QStringList texts;
+  for (const SheetTable::Cell& cell : sheet.cells) texts << cell.text;
+  return texts;
 }
 
 void setDay(QDateTimeEdit* picker, const QDate& day, const QTime& time = QTime(0, 0)) {
@@ -163,6 +172,24 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Sales Сыр Масло"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Хлеб")));
   EXPECT_EQ(previewTexts(w()), (QStringList{"Sales", "Сыр", "Масло"}));
+
+  // The other formats prepare again too. The group changes before each export, so pages left by
+  // the export before it would give the wrong names.
+  filterByTax(QStringLiteral("1"));
+  const QString rtf = app.path(QStringLiteral("sales.rtf"));
+  app.dialogs.fileAnswers.enqueue(rtf);
+  w().Button2->click();
+  EXPECT_TRUE(QFile::exists(rtf));
+  // RTF may write Cyrillic letters as escapes, so the names are read from the preview.
+  EXPECT_EQ(previewTexts(w()), (QStringList{"Sales", "Хлеб", "Молоко"}));
+
+  filterByTax(QStringLiteral("2"));
+  const QString workbook = app.path(QStringLiteral("sales.xlsx"));
+  app.dialogs.fileAnswers.enqueue(workbook);
+  w().Button4->click();
+  const QStringList group2{"Sales", "Сыр", "Масло"};
+  EXPECT_EQ(firstSheetTexts(workbook), group2);
+  EXPECT_EQ(previewTexts(w()), group2);
 }
 
 TEST_F(ReportWindowTest, XlsWritesAWorkbookWithTheNumbersAsNumbers) {
@@ -176,9 +203,7 @@
   app.dialogs.fileAnswers.enqueue(app.path(QStringLiteral("sales")));
   w().Button4->click();
   EXPECT_EQ(app.dialogs.fileRequests.last().filter, QStringLiteral("Excel (*.xlsx)"));
-  const SheetTable sheet = readFirstWorksheet(app.path(QStringLiteral("sales.xlsx")));
-  QStringList texts;
-  for (const SheetTable::Cell& cell : sheet.cells) texts << cell.text;
+  const QStringList texts = firstSheetTexts(app.path(QStringLiteral("sales.xlsx")));
   // The title comes first, then one sum for each line in stored order, written as 20 and not as
   // 20.00.
   EXPECT_EQ(texts, (QStringList{"Sales", "5.5", "20", "3", "40"}));
@@ -193,12 +218,13 @@
   w().Button3->click();
   ASSERT_TRUE(QFile::exists(app.path(QStringLiteral("first.pdf"))));
   // The only queued answer was used by the first export. This call still records its request,
-  // which makes three with the RTF export below.
+  // which makes four with the RTF and Excel exports below. Those are cancelled in the same way.
   w().Button3->click();  // the save dialog cancelled
   w().Button2->click();
-  ASSERT_EQ(app.dialogs.fileRequests.size(), 3);
-  const QStringList filters{"PDF (*.pdf)", "PDF (*.pdf)", "RTF (*.rtf)"};
-  for (int i = 0; i < 3; ++i) {
+  w().Button4->click();
+  ASSERT_EQ(app.dialogs.fileRequests.size(), 4);
+  const QStringList filters{"PDF (*.pdf)", "PDF (*.pdf)", "RTF (*.rtf)", "Excel (*.xlsx)"};
+  for (int i = 0; i < 4; ++i) {
     const Dialogs::FileRequest& r = app.dialogs.fileRequests[i];
     // The proposal carries the program's date, and it is the same after first.pdf was saved, so
     // the name chosen last time does not replace it.
@@ -250,6 +276,9 @@
        false,
        {}},
       {"save cancelled", [](ScriptedDialogs&) {}, &TForm3::Button3, false, {}},
+      // The other formats have buttons of their own, and those must close the window as well.
+      {"RTF save cancelled", [](ScriptedDialogs&) {}, &TForm3::Button2, false, {}},
+      {"Excel save cancelled", [](ScriptedDialogs&) {}, &TForm3::Button4, false, {}},
       {"exported",
        [&](ScriptedDialogs& d) { d.fileAnswers.enqueue(target); },
        &TForm3::Button3,
@@ -292,24 +321,45 @@
 
 TEST_F(ReportWindowTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   show(linesTemplate(3));
-  const QString target = app.path(QStringLiteral("kept.rtf"));
-  for (const bool replace : {false, true}) {
+  // Two rounds per format: the name as it is chosen, the file it stands for, the bytes that a
+  // written file of the format begins with, and the user's answer.
+  const struct {
+    QPushButton* TForm3::*button;
+    QString chosen;
+    QString file;
+    QByteArray signature;
+    bool replace;
+  } rounds[] = {
+      {&TForm3::Button3, "kept.pdf", "kept.pdf", "%PDF-", false},
+      {&TForm3::Button3, "kept.pdf", "kept.pdf", "%PDF-", true},
+      {&TForm3::Button2, "kept", "kept.rtf", "{\\rtf1", false},
+      {&TForm3::Button2, "kept", "kept.rtf", "{\\rtf1", true},
+      {&TForm3::Button4, "kept", "kept.xlsx", "PK", false},
+      {&TForm3::Button4, "kept", "kept.xlsx", "PK", true},
+  };
+  for (const auto& [button, chosen, file, signature, replace] : rounds) {
+    const QString target = app.path(file);
     // Written anew in each round, so both answers start from the same old content.
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
     old.write("old");
     old.close();
-    // Chosen without its extension: the filter's is added, and that file is there.
-    app.dialogs.fileAnswers.enqueue(app.path(QStringLiteral("kept")));
+    // Where the name is chosen without its extension, the filter's is added, and that file is
+    // there.
+    app.dialogs.fileAnswers.enqueue(app.path(chosen));
     // False comes first: the old bytes must survive a refusal. With true the file must begin with
-    // the RTF signature instead.
+    // the format's signature instead.
     app.dialogs.confirmAnswers.enqueue(replace);
-    w().Button2->click();
-    ASSERT_FALSE(app.dialogs.questions.isEmpty());
-    EXPECT_TRUE(app.dialogs.questions.last().contains(QStringLiteral("kept.rtf")));
-    EXPECT_EQ(fileBytes(target) == "old", !replace) << replace;
+    // The round before left its question in the list and the window closed. Either would let the
+    // checks below pass without this round's click doing its part.
+    app.dialogs.questions.clear();
+    w().showWindow();
+    (w().*button)->click();
+    ASSERT_FALSE(app.dialogs.questions.isEmpty()) << file.toStdString();
+    EXPECT_TRUE(app.dialogs.questions.last().contains(file)) << file.toStdString();
+    EXPECT_EQ(fileBytes(target) == "old", !replace) << file.toStdString() << " " << replace;
     if (replace) {
-      EXPECT_TRUE(fileBytes(target).startsWith("{\\rtf1"));
+      EXPECT_TRUE(fileBytes(target).startsWith(signature)) << file.toStdString();
     }
     // The window closes even when the user refuses to replace the file.
     EXPECT_FALSE(w().isVisible());
